Copying a picture that is known only in part gives the wrong result. For a `QtPicture`, the clipboard receives just the known rectangle as if it were the entire picture, with the wrong size and its position lost. For any other kind of `Picture`, pixels outside the known rectangle are read, which `Picture::known()` rules out.

The copy should have the picture's natural size, with the known pixels in their place and the rest transparent. A picture with no known pixels should leave the clipboard alone, including a copy still being made. Copies of whole pictures should stay as they are.

`IClipboard::setPicture` promises the picture at its natural size, but `imageOf` keeps that promise only when every pixel is known. Its first line returns `qp->image()` for any `QtPicture`, and that image covers the known rectangle only. `width()` and `height()` of the same picture report the whole size, so the two disagree as soon as the decoder has handed over just a part.

Take a `QtPicture` of 4000 by 3000 pixels whose known rectangle starts at (1000, 500) and measures 1920 by 1080. Under the present lines, `imageOf` returns an image of 1920 by 1080, and that is what gets encoded. A program that pastes it sees a complete-looking picture of the wrong size, and nothing tells it that the content began at (1000, 500). With the new lines the image is 4000 by 3000, its pixel (1000, 500) is the part's pixel (0, 0), and its pixel (0, 0) is transparent.

The other branch fails differently. For a `Picture` that is not a `QtPicture`, the loops run over the full width and height and call `picture.pixel(x, y)` everywhere. The `Picture` interface says that `pixel()` reads inside the known rectangle only. With the same geometry, the very first call is `pixel(0, 0)`, which is already outside it, so the result depends on whatever that implementation does with a coordinate it never agreed to accept.

I considered refusing every partial picture, which would be a single condition in `setPicture`. That would turn a copy command into nothing while the user is looking at real pixels. The interface also describes the unknown rest as drawn in the window's background until it arrives, and transparency is the closest equivalent in a file. PNG carries alpha and is the only type offered, so every reader can tell the missing area from black pixels. I am adding that point to the comment explaining the choice of PNG, because the choice now matters for this as well.

Both branches need the same thing: an image of the whole size, zeros around the known rectangle, and something that writes the known pixels of one row. I put that into one template, `laidOut`, which takes the row writer as a callable. Rows above and below the rectangle are filled with zeros. A row that crosses it is zeroed on the left, written in the middle and zeroed on the right. Zero is fully transparent in both formats used here, `Format_ARGB32` and `Format_ARGB32_Premultiplied`.

Filling row by row, rather than clearing the image first, keeps the cancellation behaviour of the present loop. `stop` is still checked before each row, so a superseded copy of a large picture ends promptly even in the area where nothing is known. It also means each row is visited once instead of being cleared and then written again.

For a partial `QtPicture` I could call `pixel()` for each known pixel, but that is a virtual call each time and it unpremultiplies colours for no benefit. `copyRow` reads the part's scan line directly and writes premultiplied ARGB, which `encodePng` accepts without converting first. Premultiplied rows are copied as they stand. `Format_RGB32` rows get their top byte set to 0xFF, because `QtPicture::pixel` does the same and so evidently does not trust that byte. Without this, a known pixel could come out transparent. Any other format goes through `QImage::pixel` and `qPremultiply`, which is slower but correct.

Whole pictures must not pay for any of this. A `QtPicture` for which `isWhole` is true still returns its own image, so the pixels stay shared and nothing is copied. For a whole picture of another class, the known rectangle is the full size, so the fills on either side have zero length and every pixel is read as before. The step that turns a fully opaque image into `Format_RGB32` also remains, which keeps such copies RGB.

That opaque step needs care for a partial picture. If all its known pixels have alpha 255, the present style of test would call the image opaque, and reinterpreting it as `Format_RGB32` would turn the transparent surroundings into solid black. I therefore start `opaque` from `isWhole(picture)`, so a partial picture always keeps its alpha channel. I also check that the image is not null before reinterpreting it, because `laidOut` returns a null image both when it is stopped and when the memory cannot be allocated.

A picture that knows no pixels at all is a separate case. Laying it out would put a fully transparent rectangle on the clipboard and destroy whatever was there. Today an empty `QtPicture` yields a null image, but only after `setPicture` has set `stop` on the running job and replaced the pending one. An earlier, perfectly good copy is lost for nothing. Checking `known().empty()` at the top of `setPicture` treats such a picture like a null one, before any job is touched.

The budget figure needs no new arithmetic. `waitingCost_` is width times height times 4, which for the example is 48,000,000 bytes. Until now that overstated the work for a partial `QtPicture`, whose 1920 by 1080 part takes 8,294,400 bytes at 4 bytes a pixel. With the full-size image it describes what the worker allocates. The part itself is held as well while the rows are being laid out, but the worker calls `picture.reset()` as soon as `imageOf` returns, so its own reference ends before the encoding starts. I am noting both facts in the comments at those lines.

I rely on the known rectangle lying inside the picture, and on a partial `QtPicture` holding an image at least as large as that rectangle. `QtPicture::pixel` already indexes its image by subtracting the rectangle's origin, so it makes the same assumption about the image. I do not add clipping, since a shifted rectangle would then need its own offset into the part, all for a state the interface excludes.

A copy made from a part is not replaced by itself when the rest of the picture arrives. Whether to ask again at that point is for whoever calls `setPicture`, since only they know when a better version of the same picture exists. A second call with the whole picture works as any newer picture does: it stops the job under way and takes its place.

Tests should decode the PNG from the clipboard rather than inspect intermediate images. A partial `QtPicture` with an off-centre rectangle should give the full size, the right colours at the rectangle's corners, and alpha 0 just outside each edge. This is worth checking for an RGB32 part and a premultiplied one with translucent pixels. A fake `Picture` that fails on any `pixel()` call outside its known rectangle covers the other branch. Another test should start a normal copy, then pass a picture with nothing known, and expect the first copy to arrive. Finally, a whole opaque picture should still produce a PNG without an alpha channel.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 
+#include "platform/picture.h"
 #include "platform/qt/decode/qt_picture.h"
 #include "qt_png.h"
 #include "qt_x_clipboard.h"
@@ -21,8 +22,10 @@
 //
 // Every program on X11 that takes pictures from the clipboard (GIMP,
 // LibreOffice, the browsers, the Qt and GTK toolkits) reads image/png, and
-// PNG keeps every pixel. What QClipboard::setImage offers besides is not
-// worth its memory or its time here:
+// PNG keeps every pixel, its alpha included: a picture known in part is
+// offered at its whole size, transparent where nothing is known yet. What
+// QClipboard::setImage offers besides is not worth its memory or its time
+// here:
 // - BMP is 3 or 4 bytes a pixel (36 MB for 12 megapixels), counted against
 //   the same budget as the pictures read ahead, for no reader lacking PNG;
 // - JPEG would hand a program that prefers it a second, lossy encoding of
@@ -77,24 +80,68 @@
     return std::clamp(cores - 1, 1, 8);
 }
 
-// The picture's pixels as an image: a QtPicture's own (shared, not copied),
-// otherwise read pixel by pixel, which stops at the row after `stop` is set
-// (a null image then).
-QImage imageOf(const Picture& picture, const std::atomic<bool>& stop) {
-    if (const auto* qp = dynamic_cast<const QtPicture*>(&picture)) return qp->image();
+// The first `count` pixels of one row of a QtPicture's image, written as
+// premultiplied ARGB. As in QtPicture::pixel, the top byte of an RGB32 pixel
+// is not relied on.
+void copyRow(const QImage& part, int row, QRgb* to, int count) {
+    const auto* from = reinterpret_cast<const QRgb*>(part.constScanLine(row));
+    switch (part.format()) {
+    case QImage::Format_RGB32:
+        std::transform(from, from + count, to, [](QRgb pixel) { return pixel | 0xFF000000u; });
+        break;
+    case QImage::Format_ARGB32_Premultiplied:
+        std::copy_n(from, count, to);
+        break;
+    default:
+        for (int x = 0; x < count; ++x) to[x] = qPremultiply(part.pixel(x, row));
+        break;
+    }
+}
+
+// An image of the whole picture's size, transparent outside the known
+// rectangle. row(y, to) writes the known pixels of the picture's row y, from
+// the first known one on. Stops at the row after `stop` is set (a null image
+// then, as when there is no memory for it).
+template <class Row>
+QImage laidOut(const Picture& picture, QImage::Format format, const std::atomic<bool>& stop, Row&& row) {
     const int w = picture.width(), h = picture.height();
-    QImage image(w, h, QImage::Format_ARGB32);
+    const PixelRect known = picture.known();
+    QImage image(w, h, format);
     if (image.isNull()) return {};
-    bool opaque = true;
     for (int y = 0; y < h; ++y) {
         if (stop.load(std::memory_order_relaxed)) return {};
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            line[x] = picture.pixel(x, y);
-            opaque = opaque && qAlpha(line[x]) == 255;
+        if (y < known.y || y >= known.bottom()) {
+            std::fill_n(line, w, QRgb{0});
+            continue;
         }
-    }
-    if (opaque) image.reinterpretAsFormat(QImage::Format_RGB32);  // the same bytes: an RGB PNG
+        std::fill_n(line, known.x, QRgb{0});
+        row(y, line + known.x);
+        std::fill_n(line + known.right(), w - known.right(), QRgb{0});
+    }
+    return image;
+}
+
+// The picture's pixels as an image of its natural size: a whole QtPicture's
+// own (shared, not copied), otherwise one laid out row by row from the known
+// pixels, which stops when `stop` is set (a null image then).
+QImage imageOf(const Picture& picture, const std::atomic<bool>& stop) {
+    const bool whole = isWhole(picture);
+    const PixelRect known = picture.known();
+    if (const auto* qp = dynamic_cast<const QtPicture*>(&picture)) {
+        const QImage& part = qp->image();  // of the known rectangle only
+        if (whole) return part;
+        return laidOut(picture, QImage::Format_ARGB32_Premultiplied, stop,
+                       [&](int y, QRgb* to) { copyRow(part, y - known.y, to, known.width); });
+    }
+    bool opaque = whole;  // a part has transparent pixels around it
+    QImage image = laidOut(picture, QImage::Format_ARGB32, stop, [&](int y, QRgb* to) {
+        for (int x = 0; x < known.width; ++x) {
+            to[x] = picture.pixel(known.x + x, y);
+            opaque = opaque && qAlpha(to[x]) == 255;
+        }
+    });
+    if (opaque && !image.isNull()) image.reinterpretAsFormat(QImage::Format_RGB32);  // the same bytes: an RGB PNG
     return image;
 }
 
@@ -128,6 +175,9 @@
 
 void QtClipboard::setPicture(const PicturePtr& picture) {
     if (!picture || picture->width() <= 0 || picture->height() <= 0) return;
+    // Nothing to copy yet: an earlier copy, made or being made, is worth more
+    // than a transparent one.
+    if (picture->known().empty()) return;
     auto job = std::make_shared<Job>();
     job->id = ++lastJob_;
     job->picture = picture;
@@ -140,6 +190,7 @@
     }
     shared_->wake.notify_one();
     waitingFor_ = job->id;
+    // The whole size for a picture known in part too: its image is laid out at that size.
     waitingCost_ = std::size_t(picture->width()) * std::size_t(picture->height()) * 4;
     updateHold();
 }
@@ -159,7 +210,9 @@
         PngResult png;
         {
             const QImage image = imageOf(*picture, job->stop);
-            picture.reset();  // the image shares the pixels, or has its own
+            // The image shares the pixels, or has its own: a part laid out at
+            // the whole size is not needed besides while that is encoded.
+            picture.reset();
             if (!image.isNull()) {
                 PngOptions options;
                 options.threads = encoders_;
